When a check in the shipped-layout walk fails, it usually names only the key's label. Nothing ties a label to one section, so the faulty key can be hard to find. The touch checks also stop at the selected key: they do not look at the strings the keyboard then reports, or at whether the earlier highlight disappears. Failures inside the walk should say where the key sits. A touch on any walked key should be shown to give that key's plain, shift and ctrl strings and to leave it the only highlighted one. Typing checks should separate plain presses from shifted ones, name missing editing keys and require all 26 letters.

The walk in forEachKey passes the slot, the row, the column and the key to a visitor, but a failing check reports only what that visitor streams. In most places this is key.labels.label and nothing more. A label is just text drawn on a key, and nothing in these checks makes it unique across sections. A failure that says "Del" therefore leaves me searching every section of the configuration for the key that is wrong.

The second gap is in the touch checks. The loop over a label's cells calls keyboard->touchAt and compares keyboard->current and selectedKey() with the expected slot and key. It ignores the return value, which VirtualKeyboard documents as true when the touch selected a key. It also never asks the keyboard for selectedValue, selectedShiftValue or selectedCtrlValue, although those are how the keyboard reports what the selected key sends.

The third gap concerns the highlight. The present check that exactly one key looks selected runs on the freshly loaded keyboard. The touch loop only confirms that the touched key is highlighted afterwards. If a touch in another section left the old key highlighted, neither check would notice, because one never touches anything and the other never looks at the remaining keys.

For the messages, I put the location in the walk and not in each check. A SCOPED_TRACE around the visit call attaches the key's place to any failure raised while the visitor runs, including failures in helpers it calls. The alternative is to stream slot, row and column in every assertion, but several visitors do not even name those parameters, and a new check could easily forget them. With the trace in place, the streamed labels are redundant, so I drop them from the checks inside the walk.

As an example, take a key labelled "Del" in slot 3, row 1, column 4 whose text row is wrongly 24. The present EXPECT_LE against 23 fails and adds only "Del". Under the new lines the same comparison fails and the trace reads: key "Del" (slot 3, row 1, column 4). The label is still there, so the report loses nothing.

In the touch loop the cell index stays in the message, because the trace identifies the key but not which of its cells was touched. I also check the result of touchAt there. All three comparisons are made for every character of the label, so a cell that leads to the wrong key is still caught individually.

The two new touch tests need only one touch per key, since the loop already covers every cell. touchKey aims at the middle of the label: for a three-character label starting at column 10 it touches column 11, and for a one-character label it touches column 10. Integer division keeps the result inside any label that has text, and an empty label already fails a check of its own.

The first new test compares the three strings the keyboard reports with the three the touched key returns. This is a separate question from whether selectedKey() is right, because KeySection and VirtualKeyboard have their own functions for the strings. Swapped shift and ctrl strings, for instance, would pass the pointer comparison and fail here.

The second new test touches each key in turn and then looks at the whole keyboard. I move the existing highlight check into expectOneSelection so that the loaded state and the state after a touch are held to the same rule. The helper still counts highlighted keys and expects 1, and it still requires every key other than the selected one to be drawn plain. It also compares each key's highlight with whether it is the selected key, so a stray highlight is reported at the key that has it, where the bare count could only give a total. The count is still needed, because it would be 0 if the selected key lay outside the walk.

That test walks the keys inside a walk of the keys, so its cost grows with the square of the number of keys. Each step reads only a few label cells from the screen, which should be cheap enough for one test. The nested traces also help, since a failure names both the key being examined and the key that was touched. A highlight that stays behind would fail again at later touches, so the outer visitor returns as soon as the test has a failure. The first report is the useful one.

The typing check puts plain and shifted strings into one set, which hides how a character is obtained. Suppose "1" existed only as the shift string of some key. The present set would contain it and character 49 would pass. With separate sets, 49 is looked up among the plain strings and fails. Capitals are looked up among the shifted strings, so character 65 needs a key whose shift string is "A". The control bytes must come from a plain press.

This stricter rule follows from what the caps lock test already demands. There, a key that sends a small letter has the capital as its shift string, and any other key has the same string plain and shifted. A digit or an escape sequence found through shift must therefore be some key's plain string too, and the same holds for the small letters. The shipped layout should satisfy the split without any change to the configuration.

Two checks could also say more about what is absent. The cursor and editing key test ends by comparing found.size() with usbKeys.size(), which reports two numbers and no name. Looking up each expected label keeps the same requirement, since only labels from usbKeys enter found, and it names the one that is missing. The caps lock test would never enter its letter branch in a layout without small letters, so I collect the letters it meets and expect 26. For "a", which is 97, that branch still requires 65 with shift and 1 with ctrl.

What remains to confirm is behaviour I infer from declarations. VirtualKeyboard describes a section switch as clearing the current section's selection before activating the new slot, and KeySection describes at most one selected cell, so a touch probably redraws the old key plain. touchAt probably also returns true for a cell of a key that is already selected. The new checks pin down both points, and running them against the shipped configuration should settle the question.

@@ -21,6 +21,12 @@
 namespace {
 // The settings the tests of this file run with, stated by each one's set-up.
 Config settings;
+
+// Names a key by its label and its place. The label alone need not be unique across sections.
+std::string keyPlace(int slot, int row, int col, const KeyButton& key) {
+    return "key \"" + key.labels.label + "\" (slot " + std::to_string(slot) + ", row " + std::to_string(row) +
+           ", column " + std::to_string(col) + ")";
+}
 
 // Loads the shipped configuration in an order the tests rely on: the text sets up the terminal,
 // the first stage creates the keyboard, then the shift map is built and the second stage adds the
@@ -47,7 +53,8 @@
         shiftMap.clear();
     }
 
-    // Calls visit(slot, row, col, key) for every key of the selectable sections within count.
+    // Calls visit(slot, row, col, key) for every key of the selectable sections within count. A
+    // check that fails during the call is reported with the key's place.
     template <typename Visit>
     void forEachKey(Visit visit) {
         // Slots at or beyond count are left out because the section switches do not cycle through
@@ -56,9 +63,35 @@
             KeySection* section = keyboard->sections[slot];
             if (!section || !section->isSelectable()) continue;
             for (int row = 0; row < KeySection::gridRows; ++row)
-                for (int col = 0; col < KeySection::gridColumns; ++col)
-                    if (KeyButton* key = section->keyAt(row, col)) visit(slot, row, col, *key);
+                for (int col = 0; col < KeySection::gridColumns; ++col) {
+                    KeyButton* key = section->keyAt(row, col);
+                    if (!key) continue;
+                    SCOPED_TRACE(keyPlace(slot, row, col, *key));
+                    visit(slot, row, col, *key);
+                }
         }
+    }
+
+    // Touches the middle cell of the key's label.
+    void touchKey(const KeyButton& key) {
+        keyboard->touchAt(key.textColumn + static_cast<int>(key.labels.label.size()) / 2, key.textRow);
+    }
+
+    // Expects the selected key of the current section to be the only one drawn highlighted, and
+    // every other key to be drawn plain with nothing drawn over it.
+    void expectOneSelection() {
+        const KeyButton* selected = keyboard->currentSection()->selectedKey();
+        ASSERT_NE(selected, nullptr);
+        int highlighted = 0;
+        forEachKey([&](int, int, int, KeyButton& key) {
+            highlighted += drawnHighlighted(key);
+            EXPECT_EQ(drawnHighlighted(key), &key == selected);
+            if (&key != selected) {
+                EXPECT_TRUE(drawnPlain(key));
+            }
+        });
+        // Zero here means that the selected key is not among the keys of the walk.
+        EXPECT_EQ(highlighted, 1);
     }
 
     std::string text;
@@ -82,52 +115,73 @@
 
 TEST_F(ShippedLayout, ATouchOnEveryCellOfALabelSelectsThatKey) {
     forEachKey([&](int slot, int, int, KeyButton& key) {
-        EXPECT_GE(key.textRow, 21) << key.labels.label;
-        EXPECT_LE(key.textRow, 23) << key.labels.label;
+        EXPECT_GE(key.textRow, 21);
+        EXPECT_LE(key.textRow, 23);
         // The sum is the column just after the label, so 52 is the last one allowed. It ends at
         // pixel 53 * 6 - 1 = 317, and the touch map ignores column 53.
-        EXPECT_LE(key.textColumn + static_cast<int>(key.labels.label.size()), 53) << key.labels.label;
+        EXPECT_LE(key.textColumn + static_cast<int>(key.labels.label.size()), 53);
         EXPECT_FALSE(key.labels.label.empty());
         for (size_t i = 0; i < key.labels.label.size(); ++i) {
             // touchAt takes text cells, not pixels. Each character of a label has to lead to the
             // same key, so a three-letter label is touched three times.
-            keyboard->touchAt(key.textColumn + static_cast<int>(i), key.textRow);
-            EXPECT_EQ(keyboard->current, slot) << "label " << key.labels.label << " cell " << i;
-            EXPECT_EQ(keyboard->currentSection()->selectedKey(), &key) << "label " << key.labels.label << " cell " << i;
+            EXPECT_TRUE(keyboard->touchAt(key.textColumn + static_cast<int>(i), key.textRow)) << "cell " << i;
+            EXPECT_EQ(keyboard->current, slot) << "cell " << i;
+            EXPECT_EQ(keyboard->currentSection()->selectedKey(), &key) << "cell " << i;
         }
-        EXPECT_TRUE(drawnHighlighted(key)) << key.labels.label;
+        EXPECT_TRUE(drawnHighlighted(key));
+    });
+}
+
+TEST_F(ShippedLayout, ATouchedKeyGivesItsPlainShiftAndCtrlStrings) {
+    // The keyboard reports the strings through functions of its own, so the right selected key
+    // does not yet mean the right strings.
+    forEachKey([&](int, int, int, KeyButton& key) {
+        touchKey(key);
+        EXPECT_EQ(keyboard->selectedValue(), key.value());
+        EXPECT_EQ(keyboard->selectedShiftValue(), key.shiftValue());
+        EXPECT_EQ(keyboard->selectedCtrlValue(), key.ctrlValue());
+    });
+}
+
+TEST_F(ShippedLayout, ATouchMovesTheOneHighlightToTheTouchedKey) {
+    forEachKey([&](int, int, int, KeyButton& key) {
+        // A highlight left behind would fail again at later touches, so the first faulty touch
+        // ends the checks.
+        if (HasFailure()) return;
+        touchKey(key);
+        ASSERT_EQ(keyboard->currentSection()->selectedKey(), &key);
+        expectOneSelection();
     });
 }
 
 TEST_F(ShippedLayout, EveryKeyIsReachedByTheMovesAndDrawnWhereNothingElseIs) {
-    int selected = 0;
     forEachKey([&](int slot, int row, int col, KeyButton& key) {
         KeySection& section = *keyboard->sections[slot];
         // The walk covers the full grid, which can be larger than the section. A key at or beyond
         // rowCount or colCount would be found here but lie outside the section's own size.
-        EXPECT_LT(row, section.rowCount) << key.labels.label;
-        EXPECT_LT(col, section.colCount) << key.labels.label;
-        // Drawn plain after loading, unless it is the one selection; no other key drew over it.
-        selected += drawnHighlighted(key);
-        if (&key != keyboard->currentSection()->selectedKey()) {
-            EXPECT_TRUE(drawnPlain(key)) << key.labels.label;
-        }
-    });
-    // Exactly one key on the whole keyboard may look selected, whichever section it is in.
-    EXPECT_EQ(selected, 1);
+        EXPECT_LT(row, section.rowCount);
+        EXPECT_LT(col, section.colCount);
+    });
+    // Exactly one key may look selected after loading, whichever section it is in.
+    expectOneSelection();
 }
 
 TEST_F(ShippedLayout, EveryPrintableCharacterAndTheControlKeysCanBeTyped) {
-    // Collects what the keys send plain and with shift; control values are left out, so the
+    // What the keys send plain and with shift is kept apart; control values are left out, so the
     // control bytes below must come from keys of their own.
-    std::set<std::string> typed;
-    forEachKey([&](int, int, int, KeyButton& key) {
-        typed.insert(key.value());
-        typed.insert(key.shiftValue());
-    });
-    for (int ch = 32; ch < 127; ++ch) EXPECT_TRUE(typed.count(std::string(1, static_cast<char>(ch)))) << "char " << ch;
+    std::set<std::string> plain;
+    std::set<std::string> shifted;
+    forEachKey([&](int, int, int, KeyButton& key) {
+        plain.insert(key.value());
+        shifted.insert(key.shiftValue());
+    });
+    for (int ch = 32; ch < 127; ++ch) {
+        // Capitals come from the letter keys with shift, all other characters from a plain press.
+        const std::set<std::string>& typed = ch >= 'A' && ch <= 'Z' ? shifted : plain;
+        EXPECT_TRUE(typed.count(std::string(1, static_cast<char>(ch)))) << "char " << ch;
+    }
     for (const char* bytes : {"\x1b", "\t", "\x03", "\x04", "\x1a", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\r", "\x7f"})
-        EXPECT_TRUE(typed.count(bytes)) << "bytes starting with " << static_cast<int>(bytes[0]);
+        EXPECT_TRUE(plain.count(bytes)) << "bytes starting with " << static_cast<int>(bytes[0]);
 }
 
 TEST_F(ShippedLayout, CursorAndEditingKeysSendWhatTheUsbKeyboardsSend) {
@@ -146,26 +200,30 @@
         found.insert(usbKey->first);
         // Inside a lambda this assertion leaves only the current call, and the walk goes on with
         // the next key.
-        ASSERT_NE(usbKey->second, nullptr) << usbKey->first;
-        EXPECT_EQ(key.value(), usbKey->second) << key.labels.label;
+        ASSERT_NE(usbKey->second, nullptr);
+        EXPECT_EQ(key.value(), usbKey->second);
     });
     // Without this check a renamed or absent label would be passed over silently in the walk
     // above.
-    EXPECT_EQ(found.size(), usbKeys.size());
+    for (const auto& usbKey : usbKeys) EXPECT_TRUE(found.count(usbKey.first)) << "no key labelled " << usbKey.first;
 }
 
 TEST_F(ShippedLayout, CapsLockTypesCapitalsAndLeavesOtherKeysAlone) {
+    std::set<char> letters;
     forEachKey([&](int, int, int, KeyButton& key) {
         const std::string value = key.value();
         if (value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') {
+            letters.insert(value[0]);
             // In ASCII a capital lies 32 below its small letter and the control code 96 below: 'a'
             // is 97, giving 65 for 'A' and 1 for control.
             EXPECT_EQ(key.shiftValue(), std::string(1, static_cast<char>(value[0] - 32)));
             EXPECT_EQ(key.ctrlValue(), std::string(1, static_cast<char>(value[0] - 96)));
         } else {
-            EXPECT_EQ(key.shiftValue(), value) << key.labels.label;
+            EXPECT_EQ(key.shiftValue(), value);
         }
     });
+    // A letter without a key would otherwise go unchecked here.
+    EXPECT_EQ(letters.size(), 26u);
 }
 
 TEST_F(ShippedLayout, TheShiftMapIsThatOfAUsKeyboard) {
